The code that builds the house adverts and banner strips is hard to read and risky to change. Each element's layout is given as five bare two-number vectors in a row, usually with the same point written three times, so a swapped or mistyped pair compiles and silently misplaces something. `HouseAdvert::Show` also mixes drawing the card with starting the advert, and the canvas setup is written out twice. Please restructure this so that each layout states its intent and the drawing stands apart from the advert's start. Adverts and banners must look and behave exactly as they do today.

The awkward part of this code is `Rect`. It takes a `GameObject` and then five `engine::Vector2` values: the two anchors, the pivot, the position and the size. All five have the same type and are passed as brace pairs, so the compiler cannot tell them apart. If I swap the pivot and the position of the close button, the code still builds and the button simply ends up somewhere else.

Reading the calls shows that the five values are rarely independent. There are fourteen calls, nine for the advert and five for the banner. In eight of them the minimum anchor, the maximum anchor and the pivot are the same point: the card, the "Sdk" tag, the title, the small line, the countdown, the close frame, the "AD" tag and the strip with a fixed width. Three more span the whole parent with a central pivot: the dim layer, the cross and the banner's text. The band and the strip without a width stretch from left to right, and the banner's edge stretches from bottom to top.

So there are four kinds of placement, and I want the code to say which one it means. I gather the five values into a small struct, `Place`, and give each kind a function that returns one. `At` takes one point, an offset and a size. `Fill` covers the parent, with an optional offset and growth. `Across` takes a pivot and a height, and `Upright` takes a pivot and a width. `Rect` then accepts an object and a `Place` and copies the five members into the `RectTransform`.

I considered passing the `Place` straight into `Box` and `Line`, which would save a statement per element. I keep the two steps instead. Creating an object and placing it afterwards is the existing rhythm here, several elements set `raycastTarget` or `wrap` in between, and the signatures of `Box` and `Line` can then stay as they are. The clarity comes from the named placements and not from a shorter call.

`Rect` currently returns the `RectTransform`, and the only call that does anything with the result is the one for the "Sdk" tag, which ends in `.gameObject()` and then discards that as well. This is a leftover without effect. With `Rect` returning nothing, the leftover has to go, and no other call depends on the return value.

The second problem is the length of `HouseAdvert::Show`. It creates the canvas and nine elements before it reaches the component, the countdown and the button binding. The lines that decide how an advert behaves are therefore buried under lines that decide how it looks. I move the drawing into `BuildAdvert`, which needs just `sdk` and `title`, and leave `Show` with the component, the binding, the initial state of the close button, the count and the silence.

`Show` still has to reach three things in the finished drawing: the root that receives the component, the close frame, and the countdown text. `BuildAdvert` returns them in `AdvertView`, a struct of references. References suit this because none of the three can be absent, and the struct is used only while `Show` runs. The component itself keeps storing `closeButton` and `countdownText` as `Ref` members, so what survives across frames is as safe as before.

The alternative would be to look the parts up by name after building, for example with `Transform::Find`. That would tie `Show` to the element names through strings and add a case where nothing is found. Returning the references avoids both, and a renamed element cannot break the wiring.

The canvas setup is duplicated too. Both the advert and the banner create a root object, add an `engine::Canvas`, set `sortingOrder` and call `DontDestroyOnLoad`. The advert uses 1000 and the banner 900, and a comment next to the 1000 has to mention the other number. `MakeCanvas` takes over these steps, and `kBannerOrder` and `kAdvertOrder` stand side by side, so their relation is readable in one place and cannot drift from a comment.

In `MakeBannerView` the switch over `ScreenPosition` is a pure mapping from a position to a point, so I move it into `AnchorOf`. One detail matters here: `anchor` currently starts as {0.5, 1}, so a value that matches no case is treated like `Top`. The new function keeps that by returning the same point after the switch. I leave out a default label, so a compiler that warns about unhandled enumerators can still do so.

Take a banner of 320 by 50 at `BottomRight` as an example. Today the anchor is {1, 0} and the strip receives {1, 0} for both anchors and the pivot, {0, 0} as position and {320, 50} as size. With the new code `AnchorOf` gives {1, 0}, and `At` with that point produces the same five values. The bottom right corner of the strip still lies on that corner of the screen.

The case without a width needs more care. For a width of 0 and a height of 50 at `TopLeft`, today's anchors are {0, 1} and {1, 1}, the pivot is {0, 1} and the size is {0, 50}. `Across` must therefore take the whole pivot and not only a vertical position, because the pivot's x is 0 here while the band on the card uses 0.5. Deriving a central pivot would probably look the same on the screen, but the stored value would differ, and I want identical fields. The condition stays `width <= 0`, so negative widths are covered as well.

The order of events also stays as it is. `BuildAdvert` creates the elements in the present sequence, which matters because later siblings are drawn on top, and `HouseAdvert` is still added to the root after its children exist. The count and `HoldSilence` come after all of that. Callers use `Show`, `shownCount`, `MakeBannerView` and `SetBannerShown`, and the signatures of these functions do not change.

A useful test would pin the layout through public results. It would build a banner for every `ScreenPosition`, once with a width and once with 0, and compare the five `RectTransform` fields of "Strip" with the values above. For the advert it would find "Card/Close" below the returned component and check an anchor of {1, 1}, a position of {-16, -24} and a size of {64, 64}. Such checks hold for the present code as well as for the new code, which is the point of this change.

@@ -42,6 +42,10 @@
 constexpr engine::Color kAccent{1.0f, 0.64f, 0.12f, 1};
 constexpr engine::Color kDim{0, 0, 0, 0.7f};
 
+// Sorting orders of the canvases: a full-screen advert lies above the banners.
+constexpr int kBannerOrder = 900;
+constexpr int kAdvertOrder = 1000;
+
 // Full-screen adverts up; each holds the sound silent until it is closed.
 struct Shown {
   int count = 0;
@@ -51,18 +55,58 @@
   return s;
 }
 
-// Adds and fills the layout of a UI object. Anchors are fractions of the parent: where both are
-// equal, `size` is the size itself; where they lie apart, `size` is added to the span between
-// them, so {0, 0} fills the span exactly and negative values leave a margin.
-engine::RectTransform& Rect(GameObject& g, engine::Vector2 aMin, engine::Vector2 aMax, engine::Vector2 pivot,
-                            engine::Vector2 pos, engine::Vector2 size) {
+// Creates the root of a view: an empty canvas that survives scene loads.
+GameObject& MakeCanvas(const std::string& name, int order) {
+  GameObject& root = GameObject::Create(name);
+  auto& canvas = root.AddComponent<engine::Canvas>();
+  canvas.sortingOrder = order;
+  engine::DontDestroyOnLoad(root);
+  return root;
+}
+
+// Where a UI object sits in its parent. Anchors are fractions of the parent: where both are equal,
+// `size` is the size itself; where they lie apart, `size` is added to the span between them, so
+// {0, 0} fills the span exactly and negative values leave a margin. The functions below make the
+// four kinds of place used here.
+struct Place {
+  engine::Vector2 anchorMin;
+  engine::Vector2 anchorMax;
+  engine::Vector2 pivot;
+  engine::Vector2 position;
+  engine::Vector2 size;
+};
+
+// A box of a given size. `point` is taken in the parent and in the box alike, and the box's point
+// lies `offset` away from the parent's: {1, 1} hangs the box into the top right corner.
+Place At(engine::Vector2 point, engine::Vector2 offset, engine::Vector2 size) {
+  return {point, point, point, offset, size};
+}
+
+// The parent's whole area, moved by `offset` and grown by `grow` (negative values shrink it).
+Place Fill(engine::Vector2 offset = {0, 0}, engine::Vector2 grow = {0, 0}) {
+  return {{0, 0}, {1, 1}, {0.5f, 0.5f}, offset, grow};
+}
+
+// A strip from the parent's left to its right edge. pivot.y says where it lies: 1 is along the
+// top edge, 0 along the bottom edge.
+Place Across(engine::Vector2 pivot, float height) {
+  return {{0, pivot.y}, {1, pivot.y}, pivot, {0, 0}, {0, height}};
+}
+
+// A strip from the parent's bottom to its top edge. pivot.x says where it lies: 0 is along the
+// left edge, 1 along the right edge.
+Place Upright(engine::Vector2 pivot, float width) {
+  return {{pivot.x, 0}, {pivot.x, 1}, pivot, {0, 0}, {width, 0}};
+}
+
+// Adds the layout of a UI object and fills it from `place`.
+void Rect(GameObject& g, const Place& place) {
   auto& r = g.AddComponent<engine::RectTransform>();
-  r.anchorMin = aMin;
-  r.anchorMax = aMax;
-  r.pivot = pivot;
-  r.anchoredPosition = pos;
-  r.sizeDelta = size;
-  return r;
+  r.anchorMin = place.anchorMin;
+  r.anchorMax = place.anchorMax;
+  r.pivot = place.pivot;
+  r.anchoredPosition = place.position;
+  r.sizeDelta = place.size;
 }
 
 // Creates a coloured child without a layout; callers place it with Rect afterwards.
@@ -93,58 +137,66 @@
   return left > 0 ? "Close in " + std::to_string(left) : "";
 }
 
-}  // namespace
-
-HouseAdvert& HouseAdvert::Show(const std::string& sdk, const std::string& title, bool rewarded, float seconds,
-                               std::function<void(Result)> onClosed) {
-  GameObject& root = GameObject::Create("HouseAdvert");
-  auto& canvas = root.AddComponent<engine::Canvas>();
-  // Above the banners, whose canvases use 900.
-  canvas.sortingOrder = 1000;
-  engine::DontDestroyOnLoad(root);
+// The parts of a built advert that Show goes on to work with.
+struct AdvertView {
+  GameObject& root;
+  GameObject& close;
+  engine::Text& countdown;
+};
+
+// Draws a full-screen advert and nothing more: the countdown is still empty and the close button
+// is a plain image until Show brings them to life.
+AdvertView BuildAdvert(const std::string& sdk, const std::string& title) {
+  GameObject& root = MakeCanvas("HouseAdvert", kAdvertOrder);
 
   engine::Image& dim = Box("Dim", root, kDim);  // takes every finger: nothing under it is pressed
-  Rect(dim.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  Rect(dim.gameObject(), Fill());
 
   engine::Image& card = Box("Card", root, kGlass);
-  Rect(card.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {820, 460});
+  Rect(card.gameObject(), At({0.5f, 0.5f}, {0, 0}, {820, 460}));
   engine::Image& band = Box("Band", card.gameObject(), kAccent);
   band.raycastTarget = false;
-  // Stretched along the card's top edge, 12 units high.
-  Rect(band.gameObject(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 12});
+  Rect(band.gameObject(), Across({0.5f, 1}, 12));
   engine::Text& tag = Line("Sdk", card.gameObject(), sdk, 20, kAccent, true);
-  Rect(tag.gameObject(), {0, 1}, {0, 1}, {0, 1}, {24, -24}, {200, 30}).gameObject();
+  Rect(tag.gameObject(), At({0, 1}, {24, -24}, {200, 30}));
   tag.alignment = engine::TextAnchor::MiddleLeft;
   engine::Text& heading = Line("Title", card.gameObject(), title, 40, {1, 1, 1, 1}, true);
   heading.wrap = true;
-  Rect(heading.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 40}, {720, 160});
+  Rect(heading.gameObject(), At({0.5f, 0.5f}, {0, 40}, {720, 160}));
   engine::Text& small = Line("Line", card.gameObject(), "A word from the Ironshift team", 22,
                              {0.8f, 0.84f, 0.9f, 1}, false);
-  Rect(small.gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -70}, {720, 40});
+  Rect(small.gameObject(), At({0.5f, 0.5f}, {0, -70}, {720, 40}));
   engine::Text& count = Line("Countdown", card.gameObject(), "", 24, kAccent, true);
-  Rect(count.gameObject(), {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {400, 40});
+  Rect(count.gameObject(), At({0.5f, 0}, {0, 30}, {400, 40}));
 
   engine::Image& closeFrame = Box("Close", card.gameObject(), {0.45f, 0.1f, 0.07f, 1});
-  Rect(closeFrame.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-16, -24}, {64, 64});
+  Rect(closeFrame.gameObject(), At({1, 1}, {-16, -24}, {64, 64}));
   engine::Text& cross = Line("X", closeFrame.gameObject(), "X", 34, {1, 1, 1, 1}, true);
-  Rect(cross.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-
-  auto& advert = root.AddComponent<HouseAdvert>();
+  Rect(cross.gameObject(), Fill());
+  return {root, closeFrame.gameObject(), count};
+}
+
+}  // namespace
+
+HouseAdvert& HouseAdvert::Show(const std::string& sdk, const std::string& title, bool rewarded, float seconds,
+                               std::function<void(Result)> onClosed) {
+  const AdvertView view = BuildAdvert(sdk, title);
+  auto& advert = view.root.AddComponent<HouseAdvert>();
   advert.title = title;
   advert.rewarded = rewarded;
   // A negative length becomes 0, which counts as already run: the close button is there from the
   // start and a video closes as Finished.
   advert.seconds = advert.remaining = std::max(0.0f, seconds);
   advert.onClosed = std::move(onClosed);
-  advert.closeButton = &closeFrame.gameObject();
-  advert.countdownText = &count;
-  auto& button = closeFrame.gameObject().AddComponent<engine::Button>();
+  advert.closeButton = &view.close;
+  advert.countdownText = &view.countdown;
+  auto& button = view.close.AddComponent<engine::Button>();
   button.onClick.AddBinding(engine::Ref<engine::Component>(&advert), "Close");
   // An interstitial's close button waits for its countdown; a video can be left at any time.
-  if (!rewarded && advert.remaining > 0) closeFrame.gameObject().SetActive(false);
+  if (!rewarded && advert.remaining > 0) view.close.SetActive(false);
   // Written here because Update returns at once when nothing remains; a video of 0 seconds would
   // otherwise never read "Reward earned".
-  count.SetText(CountdownLine(advert));
+  view.countdown.SetText(CountdownLine(advert));
 
   Shown& s = shown();
   // The count and the held silence go up together and come down together in Release.
@@ -212,45 +264,46 @@
   }
 }
 
+namespace {
+// The point of the screen a banner is fixed to, in fractions from the bottom left corner.
+engine::Vector2 AnchorOf(ScreenPosition position) {
+  switch (position) {
+    case ScreenPosition::Top: return {0.5f, 1};
+    case ScreenPosition::Bottom:
+    case ScreenPosition::BottomCenter: return {0.5f, 0};
+    case ScreenPosition::TopLeft: return {0, 1};
+    case ScreenPosition::TopRight: return {1, 1};
+    case ScreenPosition::BottomLeft: return {0, 0};
+    case ScreenPosition::BottomRight: return {1, 0};
+    case ScreenPosition::Center: return {0.5f, 0.5f};
+  }
+  // Any other value counts as Top.
+  return {0.5f, 1};
+}
+}  // namespace
+
 GameObject& MakeBannerView(const std::string& name, const std::string& line, float width, float height,
                            ScreenPosition position) {
-  GameObject& root = GameObject::Create(name);
-  auto& canvas = root.AddComponent<engine::Canvas>();
-  canvas.sortingOrder = 900;
-  engine::DontDestroyOnLoad(root);
+  GameObject& root = MakeCanvas(name, kBannerOrder);
 
   // Serves as both anchor and pivot, which keeps the strip inside the screen: {1, 0} puts its
   // bottom right corner on the screen's bottom right corner.
-  engine::Vector2 anchor{0.5f, 1};
-  switch (position) {
-    case ScreenPosition::Top: anchor = {0.5f, 1}; break;
-    case ScreenPosition::Bottom:
-    case ScreenPosition::BottomCenter: anchor = {0.5f, 0}; break;
-    case ScreenPosition::TopLeft: anchor = {0, 1}; break;
-    case ScreenPosition::TopRight: anchor = {1, 1}; break;
-    case ScreenPosition::BottomLeft: anchor = {0, 0}; break;
-    case ScreenPosition::BottomRight: anchor = {1, 0}; break;
-    case ScreenPosition::Center: anchor = {0.5f, 0.5f}; break;
-  }
+  const engine::Vector2 anchor = AnchorOf(position);
   engine::Image& strip = Box("Strip", root, kGlass);
   // A house banner has nothing to open, so it lets fingers through to the controls under it.
   strip.raycastTarget = false;
-  // Without a width the strip is anchored from the left to the right edge and just its height is
-  // given.
-  if (width <= 0)
-    Rect(strip.gameObject(), {0, anchor.y}, {1, anchor.y}, anchor, {0, 0}, {0, height});
-  else
-    Rect(strip.gameObject(), anchor, anchor, anchor, {0, 0}, {width, height});
+  // Without a width the strip takes the screen's whole width and just its height is given.
+  Rect(strip.gameObject(), width <= 0 ? Across(anchor, height) : At(anchor, {0, 0}, {width, height}));
   engine::Image& edge = Box("Edge", strip.gameObject(), kAccent);
   edge.raycastTarget = false;
-  Rect(edge.gameObject(), {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {6, 0});
+  Rect(edge.gameObject(), Upright({0, 0.5f}, 6));
   engine::Text& ad = Line("Ad", strip.gameObject(), "AD", 14, kAccent, true);
-  Rect(ad.gameObject(), {1, 1}, {1, 1}, {1, 1}, {-4, -2}, {30, 16});
+  Rect(ad.gameObject(), At({1, 1}, {-4, -2}, {30, 16}));
   // A strip 50 units high gets size 18, one of 100 or more gets 26.
   engine::Text& text = Line("Line", strip.gameObject(), line, height >= 100 ? 26 : 18, {1, 1, 1, 1}, true);
   // Leaves room for the "AD" tag: in a strip 320 wide the text is 264 wide and runs from 14 to
   // 278, while the tag starts at 286.
-  Rect(text.gameObject(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {-14, 0}, {-56, 0});
+  Rect(text.gameObject(), Fill({-14, 0}, {-56, 0}));
   strip.gameObject().SetActive(false);
   return root;
 }
